The notifier makes two calls to the notification server, GetCapabilities and Notify, and each one repeats the same steps by hand: create the pending call's watcher, connect its finished signal, convert the reply and schedule the watcher's deletion. A slip in either copy would leak a watcher or delete it too early. Let those steps exist once, so that each call states just its method, its arguments and what to do with the reply. What goes over the bus and what `done` receives must stay the same. Also correct the file's opening comment, which wrongly says that a failed capabilities query is reported as an Error.

The notifier talks to the server twice per notification. `notify` sends GetCapabilities, and `show` sends Notify. Around each call I find the same frame: a `new QDBusPendingCallWatcher` parented to `&calls_`, a `QObject::connect` on `finished` with the watcher as its own context, a first line that turns `*call` into a typed `QDBusPendingReply`, and a last line with `call->deleteLater()`. What really differs is the method name, the arguments, the reply type and the few lines that act on the reply.

This frame carries the lifetime rules. The parent `&calls_` is what ties a call to the notifier, and `deleteLater` is needed because the watcher is still emitting when the lambda runs. The comment explaining the second rule stands only at the GetCapabilities call, while the Notify lambda has the same line with no explanation. Anyone who adds a third call has to copy both rules correctly, and forgetting either one compiles without complaint. A missing `deleteLater`, for instance, keeps one finished watcher under `calls_` for every notification until the notifier goes away.

So I want one private member, `callServer`, that owns the whole exchange. It takes the method name, a `QVariantList` of arguments and a handler, and it has the reply's value type as an explicit template parameter. It builds the message, starts the call, creates the watcher under `calls_`, converts the result to `QDBusPendingReply<Value>`, runs the handler and then schedules the deletion. The two call sites become `callServer<QStringList>` and `callServer<quint32>`, and their handlers receive a reply and no longer see a watcher at all.

A smaller step would be to keep `serverCall` as the message builder and share only the watcher part. That leaves each caller to build a message and then hand it on, and `serverCall` would have no use other than feeding the new function. Folding it in is simpler, and the name `org.freedesktop.Notifications`, which `serverCall` writes out twice because service and interface share it, can then be written once. I make the handler a template parameter and not a `std::function`, because its type depends on `Value` anyway and the lambdas can be moved straight into the connected closure.

The Notify arguments need some care, since the D-Bus signature follows from the type held in each `QVariant`. Today they are streamed into the message with `<<`, which converts each one to a `QVariant`. In a braced `QVariantList` the same expressions go through the same conversions, so `quint32{0}` remains an unsigned integer, `qint32{-1}` a signed one, `QStringList()` an empty string list and `hints` a variant map. The order is also the same eight values, from `appName_` to the timeout. For GetCapabilities the list is empty, and setting an empty argument list on a fresh message leaves it without arguments, as now.

One difference between the two copies is where the connection comes from: `notify` uses its local `bus`, while `show` asks `QDBusConnection::sessionBus()` again. The shared function does the latter for both. `bus` is most likely that same session connection, and Qt hands out the same underlying connection on each request, so GetCapabilities should travel over the connection it uses today. I leave the rest of `notify` alone, including its handling of a missing bus.

The order inside the callback matters as well. At present the reply is handled first and `deleteLater` comes last, and I keep that order, with the explanatory comment next to the one remaining call. The closure in `callServer` has to be `mutable`, because the GetCapabilities handler moves `done` out of its own capture when it calls `show`. The Notify handler only calls `done`, so it does not need to be mutable itself.

Take a body of `a < b`. If the server answers GetCapabilities with `body` and `body-markup`, `markup` is true and `show` receives the escaped text, with the `<` as an entity; if it answers with `body` alone, `show` receives `a < b` untouched. If Notify then returns the id 7, `done` gets `true`. If Notify fails with the message `no reply`, `done` gets the Error `notification not shown: no reply`. Under the new lines each of these comes out the same, because the markup expression and both `done` calls are carried over as they stand.

That walk-through also shows a mistake in the opening comment. It says `done` gets an Error when either call fails, but a failed GetCapabilities only makes `capabilities.isError()` true, which selects the escaped body and goes on to Notify. The comment inside `notify` already says so. I correct the opening comment to name Notify as the call whose failure is reported, and mention `callServer` as the creator of the watchers. I also narrow its remark that the callbacks capture `this`, since the Notify handler captures only `done`.

Nothing outside needs to change. The application obtains the notifier through `makePlatformNotifier` and holds it as a `bridge::Notifier`, whose `notify` keeps its signature and its promise to call `done` once. The new function is private to a class in an unnamed namespace, and the names it uses from QtDBus come from headers the class already depends on.

A test worth having would register a fake notification service on a private bus and pin down what arrives: the types and order of the eight Notify arguments, the escaped body when `body-markup` is offered or when GetCapabilities returns an error, and the plain body when the capability is absent. It should also check that `done` runs once with `true` or with the `notification not shown: ` text. Destroying the notifier while a call is pending, and checking that `done` stays silent, would cover the ownership by `calls_`.

@@ -2,9 +2,10 @@
  * Shows desktop notifications through the freedesktop notification service on the session D-Bus.
  * Each notify first asks the server for its capabilities. It then sends Notify with the body
  * escaped or as it is, and reports to `done` asynchronously: true once the server accepted the
- * notification, or an Error when the bus is missing or either call fails. Each call in flight is a
- * watcher owned by calls_. Destroying the notifier deletes those watchers, so their callbacks,
- * which capture this, cannot run afterwards.
+ * notification, or an Error when the bus is missing or Notify fails. When GetCapabilities fails,
+ * Notify is still sent, with the body escaped. Each call in flight is a watcher that callServer
+ * creates and calls_ owns. Destroying the notifier deletes those watchers, so their callbacks,
+ * which may capture this, cannot run afterwards.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,27 +36,37 @@
     // A server that reads bodies as markup gets the text with its markup
     // characters escaped; one that does not shows the text as it is. When
     // the server cannot say, the body is escaped.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(serverCall("GetCapabilities")), &calls_);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [this, title, body, done = std::move(done)](QDBusPendingCallWatcher* call) mutable {
-          const QDBusPendingReply<QStringList> capabilities = *call;
+    callServer<QStringList>(
+        "GetCapabilities", {},
+        [this, title, body,
+         done = std::move(done)](const QDBusPendingReply<QStringList>& capabilities) mutable {
           const bool markup = capabilities.isError() ||
                               capabilities.value().contains(QStringLiteral("body-markup"));
           show(title, markup ? escaped(body) : body, std::move(done));
+        });
+  }
+
+ private:
+  // Calls `method` on the notification server and later passes the reply, a Value or an error,
+  // to `onReply`. The watcher belongs to calls_ and is deleted once `onReply` has run.
+  template <typename Value, typename OnReply>
+  void callServer(const char* method, const QVariantList& arguments, OnReply onReply) {
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    auto message = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, QString::fromLatin1(method));
+    message.setArguments(arguments);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &calls_);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [onReply = std::move(onReply)](QDBusPendingCallWatcher* call) mutable {
+          const QDBusPendingReply<Value> reply = *call;
+          onReply(reply);
           // deleteLater rather than delete, because the watcher is still emitting the finished
           // signal that runs this lambda.
           call->deleteLater();
         });
-  }
-
- private:
-  static QDBusMessage serverCall(const char* method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"),
-                                          QString::fromLatin1(method));
   }
 
   static QString escaped(const QString& text) {
@@ -63,25 +74,19 @@
   }
 
   void show(const QString& title, const QString& body, std::function<void(Result<bool>)> done) {
-    auto message = serverCall("Notify");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
     // Arguments follow the Notify method's order: replaces_id 0 asks for a new notification, the
     // empty icon and action list leave those out, and an expire timeout of -1 lets the server
     // choose how long it stays.
-    message << appName_ << quint32{0} << QString() << title << body << QStringList() << hints
-            << qint32{-1};
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), &calls_);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [done = std::move(done)](QDBusPendingCallWatcher* call) {
-          const QDBusPendingReply<quint32> reply = *call;
+    callServer<quint32>(
+        "Notify",
+        {appName_, quint32{0}, QString(), title, body, QStringList(), hints, qint32{-1}},
+        [done = std::move(done)](const QDBusPendingReply<quint32>& reply) {
           if (reply.isError()) {
             done(Error{"notification not shown: " + reply.error().message().toStdString()});
           } else {
             done(true);
           }
-          call->deleteLater();
         });
   }
 
